The button and toggle tests mostly cover complete taps at a widget's centre, so many awkward gestures go unchecked. I want cases for releases close to a button's edge, a button switched off while held, nested opacity groups, listeners that add a listener or destroy the button during a click, and the graphic's colour after an unusual release. For tabs, cover setting a value they already have, a press released on another tab, a listener that throws during a switch, and a tab outside the group. The comment giving the button's edge also mixes layout units with pixels and should be corrected.

The release-outside check in the first button test drags from the centre of the button to an offset of 300 and expects no click. That is right, but the offset is so generous that it says little about where the button ends. The other gestures around that check are plain taps at the centre, so a hit area that is somewhat too large or too small would go unnoticed.

The comment beside that check is also misleading. It compares the 300 of the move with a right edge that is "100 from its centre". The fixture adds the offset to a screen position in pixels, and its screen has 2 pixels per layout unit. The button is 200 layout units wide, so 100 is the edge in layout units and 200 is the edge in pixels. Anyone who picks a closer point from that comment, say 150, lands on the button and gets a click they did not expect.

I therefore restate the comment in pixels and keep the 300 check as it is. Next to it I add a release at 210, which is only 10 pixels past the edge. The count must stay at 1 after both gestures. The raised drag threshold remains in force, so the place of the release is still the only reason for the missing click.

The matching positive case gets its own test. The label is 150 by 40 layout units, so it ends 150 pixels from the centre, while the button ends at 200. A press on the label released at 190 starts on the child and ends on the bare button. Both points lead to the same click handler, so this counts as a tap, and so does the reverse direction. A press at 210 that is released on the button does not count, because the press never reached it. The expected counts are 1, 2 and 2.

A button can also lose its interactable flag between press and release, for instance when a dialog starts closing under the finger. The event system still finds the same click handler under the pointer, so the refusal has to come from the button at the moment of the click. The new test presses, clears the flag, releases and expects 0 clicks. It then restores the flag and checks that a fresh tap gives 1, which also shows that the lost click is not delivered late.

For opacity groups, the header of the base widget class says that the groups above a widget count up to one that ignores its parents. Checking that needs two groups, so I put a stretched node between the panel and the button and give each of the two levels a group. With only the outer group switched off, a tap does nothing. Once the inner group ignores its parents, the same tap counts. If the inner group is then switched off itself, taps stop again. I place the inner group on a separate node and not on the button, because the documented rule speaks of groups above the widget.

The same test clears blocksRaycasts on the inner group. This is a different route to the same result: the pointer never hits the button, whatever its interactable state. I turn interactable back on first, so only the raycast flag can explain the missing click, and a last tap with both of the inner group's flags restored brings the count to 2.

The listener list promises that listeners may be added, or the widget destroyed, while the event runs, because it copies the list before calling anything. One new test adds a listener from inside the first click. That listener must count 0 after the first tap and 1 after the second. An event that iterated over the live vector could call it too early, or read through an invalidated iterator.

The other listener test destroys the button's node from a listener. Destruction is queued to the end of the frame, so a listener registered after the destroying one must still run in that click. Afterwards a weak reference to the button must read as null, and a tap at the saved screen point must do nothing. I store the point before the first tap, because reading the node's position after its destruction would touch freed memory.

The tint gets a test for two releases that are easy to get wrong. In the first, the button is pressed and released 300 pixels away, and the graphic must return to exactly {1, 0.5, 0, 1}. In the second, game code assigns {0, 0.25, 1, 1} while the button is held. The widget documents that such a colour becomes the new base at the next state change, so that colour must be there after the release, and the old one must not come back. I compare exactly in both cases, because the normal tint is white and multiplying by 1 changes nothing.

In the group test, the part before allowSwitchOff is raised covers a refused tap, but not code that assigns the value a toggle already has. I set toggle 2 on and toggle 0 off when those are already their states, and expect the same states and an empty change log. I leave out asking the last toggle to go off from code while the group forbids it. The header describes that rule most explicitly for a tap, and I do not want to fix more than it clearly says.

Two new toggle tests deal with interrupted switching. Pressing tab 1 and releasing on tab 2 must leave tab 0 on and log nothing. In the other test, a listener on tab 0 throws when that tab goes off. The exception is logged by the listener list and must not keep tab 2 from going on, so the log of changes is "0-" then "2+" and the states are false, false, true. If the exception escaped, the group could be left with nothing on, which is why I check the states as well as the error line.

The test for a toggle without a group checks one direction only: the loose toggle does not disturb the group. I add the opposite direction by switching toggle 1 on and then tapping tab 2. Tabs 1 and 2 must both be on, with only "0-" and "2+" reported, since the group has no say over toggle 1 any more.

I considered adding steps to the existing tests for all of this, but most of these cases need their own starting state, and a long chain of counters makes a failure hard to place. Only the edge check, the repeated values and the reverse direction outside the group extend existing tests, because the state they need is already there. No existing check is dropped or loosened. The expectations rest on what the headers document, so a failure would point to a widget that does not do what its header says.

@@ -49,13 +49,71 @@
 
   // Released outside the button: no click.
   events->dragThreshold = 1000;
-  // The move of 300 stays under the raised threshold of 1000, so no drag starts. The point lies
-  // outside the button, whose right edge is 100 from its centre, and that alone must prevent the
-  // click.
+  // Offsets are in screen pixels, two for each layout unit, so the button's right edge is 200 from
+  // its centre. The moves stay under the raised threshold, so no drag starts, and the place of the
+  // release alone must prevent the click.
   DragTo(At(node), At(node, {300, 0}), 1);
   EXPECT_EQ(clicks, 1);
+  // Just past the edge is outside as well.
+  DragTo(At(node), At(node, {210, 0}), 1);
+  EXPECT_EQ(clicks, 1);
 
   // The button must still work after a press that was released elsewhere.
+  Tap(At(node));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, PressAndReleaseMayHitDifferentPartsOfTheButton) {
+  events->dragThreshold = 1000;
+  // In pixels from the centre the label ends at 150 and the button at 200, so 190 is on the button
+  // but beside the label.
+  DragTo(At(label), At(node, {190, 0}), 1);
+  EXPECT_EQ(clicks, 1);
+  DragTo(At(node, {190, 0}), At(label), 1);
+  EXPECT_EQ(clicks, 2);
+  DragTo(At(node, {210, 0}), At(node), 1);
+  EXPECT_EQ(clicks, 2) << "a press that began outside is no tap";
+}
+
+TEST_F(ButtonTest, SwitchedOffWhileHeldDropsTheClick) {
+  events->PointerDown(At(node));
+  Step();
+  button->interactable = false;
+  events->PointerUp(At(node));
+  Step();
+  EXPECT_EQ(clicks, 0);
+
+  // The dropped click must not arrive late, so only the new tap counts.
+  button->interactable = true;
+  Tap(At(node));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, NestedGroupsDecideTogetherUnlessParentsAreIgnored) {
+  // A second level between the panel and the button, so that each level has its own group.
+  Node* inner = scene.CreateNode("Inner", panel);
+  inner->StretchToParent();
+  node->SetParent(inner);
+  auto* outerGroup = panel->AddComponent<CanvasGroup>();
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  Step();
+
+  outerGroup->interactable = false;
+  Tap(At(node));
+  EXPECT_EQ(clicks, 0);
+  innerGroup->ignoreParentGroups = true;
+  Tap(At(node));
+  EXPECT_EQ(clicks, 1) << "the outer group no longer reaches the button";
+  innerGroup->interactable = false;
+  Tap(At(node));
+  EXPECT_EQ(clicks, 1) << "the inner group itself still counts";
+
+  // Interactable again, but now the pointer does not hit the button at all.
+  innerGroup->interactable = true;
+  innerGroup->blocksRaycasts = false;
+  Tap(At(node));
+  EXPECT_EQ(clicks, 1);
+  innerGroup->blocksRaycasts = true;
   Tap(At(node));
   EXPECT_EQ(clicks, 2);
 }
@@ -81,6 +139,32 @@
   EXPECT_TRUE(capture.Contains("Exception in a listener: listener failed", LogLevel::Error));
 }
 
+TEST_F(ButtonTest, ListenerAddedDuringAClickWaitsForTheNextOne) {
+  int late = 0;
+  button->onClick.AddListener([this, &late] {
+    // The fixture's listener runs first, so clicks is 1 during the first click only.
+    if (clicks == 1) button->onClick.AddListener([&late] { ++late; });
+  });
+  Tap(At(node));
+  EXPECT_EQ(late, 0);
+  Tap(At(node));
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(ButtonTest, ListenerMayDestroyTheButton) {
+  // Taken now, because the node is gone by the second tap.
+  const Vec2 point = At(node);
+  const WeakRef<Button> ref = button;
+  int second = 0;
+  button->onClick.AddListener([this] { node->Destroy(); });
+  button->onClick.AddListener([&second] { ++second; });
+  Tap(point);
+  EXPECT_EQ(second, 1) << "the node lives to the end of the frame, so the click is completed";
+  EXPECT_EQ(ref.get(), nullptr);
+  Tap(point);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TintFollowsPressedAndDisabledStates) {
   Box* graphic = node->GetComponent<Box>();
   // The tint is multiplied with the graphic's own colour. A green of 0.5 makes that visible, where
@@ -106,6 +190,28 @@
   button->interactable = true;
   Step();
   EXPECT_EQ(graphic->color, (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(ButtonTest, ReleaseRestoresTheGraphicsOwnColor) {
+  Box* graphic = node->GetComponent<Box>();
+  graphic->color = {1, 0.5f, 0, 1};
+  Step();
+  events->PointerDown(At(node));
+  Step();
+  EXPECT_TRUE(button->isPressed());
+  // Released outside: no click, but the button must not stay tinted.
+  events->PointerUp(At(node, {300, 0}));
+  Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(graphic->color, (Color{1, 0.5f, 0, 1}));
+
+  // A colour set by game code during the press replaces the one remembered before it.
+  events->PointerDown(At(node));
+  Step();
+  graphic->color = {0, 0.25f, 1, 1};
+  events->PointerUp(At(node));
+  Step();
+  EXPECT_EQ(graphic->color, (Color{0, 0.25f, 1, 1}));
 }
 
 // Three tabs in one group, each with a checkmark as its graphic. Every change is logged as the
@@ -162,6 +268,12 @@
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(changes.empty());
 
+  // Setting the value a toggle already has is no change either.
+  toggles[2]->set_isOn(true);
+  toggles[0]->set_isOn(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(changes.empty());
+
   // The same tap that was refused above now turns the last toggle off.
   group->allowSwitchOff = true;
   TapTab(2);
@@ -170,6 +282,24 @@
   EXPECT_FALSE(toggles[2]->graphic->enabled());
 }
 
+TEST_F(ToggleTest, PressReleasedOnAnotherTabSwitchesNeither) {
+  changes.clear();
+  DragTo(At(toggles[1]->node()), At(toggles[2]->node()), 1);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, ThrowingListenerDoesNotStopTheSwitch) {
+  changes.clear();
+  // Tab 0 reports off first, so its listener throws before tab 2 has reported on.
+  toggles[0]->onValueChanged.AddListener([](bool) { throw std::runtime_error("tab failed"); });
+  LogCapture capture;
+  TapTab(2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
+  EXPECT_TRUE(capture.Contains("Exception in a listener: tab failed", LogLevel::Error));
+}
+
 TEST_F(ToggleTest, SetWithoutNotifyAndInteractable) {
   changes.clear();
   toggles[1]->SetIsOnWithoutNotify(true);
@@ -195,6 +325,13 @@
   TapTab(1);
   EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-"}));
   EXPECT_TRUE(toggles[0]->isOn()) << "a toggle outside the group does not touch it";
+
+  // Nor does a switch inside the group reach the toggle outside it.
+  toggles[1]->set_isOn(true);
+  changes.clear();
+  TapTab(2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
 }
 
 }  // namespace
